The CD music code spells out its MCI handling by hand again and again. The close-and-forget sequence is written out four times, Cd_ReadToc has to restore the arrow cursor separately on each of its four exits, and Cd_PlayMusic and Cd_Replay each build their own play and failure handling. One missed copy would leave a wait cursor showing or a closed device marked as open. Please rewrite this so that each of these rules lives in one place. Behaviour must stay exactly as it is: the same MCI commands in the same order, the same traces, results and start offsets.

The module keeps one important promise: when an MCI command fails on the CD device, the error is traced, the device is closed and g_CdOpen goes to 0, so that the next request opens the device and reads the table of contents again. The present code keeps that promise, but by repetition. closeAfterFailure does it for g_CdDevice, Cd_Open does it again for o.wDeviceID, Cd_Stop does it a third time because it needs the result of the close, and Cd_Close repeats the close and the flag without the trace.

These copies exist for small reasons. closeAfterFailure takes only an error, so it cannot serve Cd_Open, whose new id is not yet in *device. It also returns void, so it cannot serve Cd_Stop, which hands back what the close answered. If the helper takes the device id and returns the close's result, both reasons disappear. Cd_Close differs only in having no error to trace, which suggests two layers: closeDevice sends MCI_CLOSE and clears the flag, and closeAfterFailure traces first and then calls closeDevice.

The cursor is the second repeated rule. Cd_ReadToc shows the wait cursor on entry and calls App_ArrowCursor before each return: after a failed open, after a failed track count, after a failed track length, and at the end. The play helper has a pair of its own. Nothing is wrong on any path today, but a new early return in Cd_ReadToc would need its own call, and forgetting it would leave the wait cursor on screen with no compiler complaint.

A small scope object fits this better than a single exit label or a wrapper function around the read. WaitCursor calls App_WaitCursor in its constructor and App_ArrowCursor in its destructor, and copying is deleted so that the arrow cannot be restored twice. Cd_ReadToc can then simply return wherever it needs to, and its shape stays the same.

The order of the cursor calls relative to the other calls matters if everything is to stay the same. In Cd_ReadToc the arrow comes back after the failed device has been closed, and a destructor at function scope does exactly that. For a play, the arrow comes back before the error is traced and the device closed. I therefore keep the WaitCursor inside play, which returns the error, and leave the failure handling to its caller. Putting both in one scope would hold the wait cursor through the close, which is a small but real difference.

The third repetition is the play itself. Cd_PlayMusic and Cd_Replay both pack a start position with MCI_MAKE_TMSF, take the end from CdTrackTable, call play and close the device when it fails. A playTrack helper that takes the track, the seconds into it and the notification flag covers both. It requires a track that is already within 0 to 99, because it indexes the table directly.

I leave the range checks in the two callers, since they do not agree. Cd_PlayMusic turns a track above 99 into 99, while Cd_Replay turns a g_CdTrack above 99 into 0. In practice the replay should probably never see such a value, because Cd_PlayMusic stores an already limited one, but g_CdTrack is a variable that other files can reach. Merging the two rules would change a result for no gain here.

The start offsets also have to stay separate. A requested music from 7 to 15 starts 4 seconds in when the main mode is kModeOptions and 1 second in when it is kModeMatch, while a replay starts 4 seconds in during a match whatever the music is. The first rule moves into startSeconds, so that Cd_PlayMusic ends in a single call. The replay passes its own value. It is tempting to make the two match rules equal, but that would be an audible change, which is not what is wanted.

To take an example, music 7 on track 9 in the options screen sends a start of 0x40009 under the present lines, because seconds is 4. Under the new lines startSeconds(7) returns 4 and playTrack packs the same 0x40009. In a match the request gives 0x10009 both before and after, and a replay of the same track in a match gives 0x40009 both before and after. The end is CdTrackTable[9] in every one of these cases.

The table entry is packed by hand as well, with shifts for the minutes and seconds, even though the play positions already use MCI_MAKE_TMSF. The media header offers MCI_MSF_MINUTE, MCI_MSF_SECOND and MCI_MSF_FRAME for the reading side, so I use those. Suppose track 5 lasts 3 minutes, 25 seconds and 10 frames, which comes back as 0x0A1903. The present shifts store 0x190305, and MCI_MAKE_TMSF(5, 3, 25, 0) stores the same value. The trace line still prints all three parts, and the frames are still dropped from the entry.

Cd_Stop is where the return value needs care. Suppose the stop answers MCIERR_HARDWARE, which is 262. Today the function traces that error, closes the device, clears g_CdOpen and returns the close's result: 0 if the close succeeds, or 262 if the close fails in the same way. With closeAfterFailure returning what closeDevice returns, both outcomes are kept. Returning the stop's own error would look natural in a helper, but it would be wrong here. A successful stop still returns 0 without touching the device any further.

In Cd_Open, a failure of MCI_OPEN itself leaves no device to close, so that branch keeps its plain traceError and returns -1. Only a failed time format goes through closeAfterFailure, with o.wDeviceID. That id has to be passed explicitly, because Cd_ReadToc hands in &g_CdDevice and that variable still holds the earlier id at this point. Using g_CdDevice there would close the wrong device and leak the new one, so the comment that explains this stays.

With the records gathered this way, the remaining noise is the cast of each record's address. A small template, sendCommand, takes the record by reference and does the cast once, and the open, set, status, play, stop and close commands all go through it. I prefer a template to one function per command, because the records are unrelated structs and the call needs nothing from them but the address. The flags each command carries stay as they are, including the missing MCI_WAIT on a play.

Nothing outside this code has to change, since the public functions keep their signatures and the new helpers sit in the unnamed namespace. The tests worth having pin the command sequence and not the helpers. A failed time format should close the newly opened id, a failed length query should close the device, clear g_CdOpen and bring the arrow cursor back, and a failed stop should return the close's result. A failed play should do the same cleanup from both Cd_PlayMusic and Cd_Replay, and the packed start values above make good expectations for the two offset rules.

@@ -30,6 +30,23 @@
 
 char g_trace[96];
 
+// Shows the wait cursor for as long as the object lives, so that every way out of its scope brings
+// the arrow back.
+class WaitCursor {
+ public:
+  WaitCursor() { App_WaitCursor(); }
+  ~WaitCursor() { App_ArrowCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Sends one command with its record, whose address travels as a number. Commands that answer with
+// a value write it into the record.
+template <typename Parms>
+MCIERROR sendCommand(MCIDEVICEID device, UINT command, DWORD flags, Parms& parms) {
+  return mciSendCommandA(device, command, flags, reinterpret_cast<DWORD_PTR>(&parms));
+}
+
 // The error text of a failed command goes to the debug trace.
 void traceError(MCIERROR error) {
   char text[128];
@@ -37,13 +54,20 @@
   App_DebugPrint(text);
 }
 
-// Any failure closes the device and clears the open flag, so that the next
-// request opens it and reads the table of contents again.
-void closeAfterFailure(MCIERROR error) {
+// Clears the open flag whatever the close answers, so that the next request opens
+// the device and reads the table of contents again. Returns the close's result.
+MCIERROR closeDevice(MCIDEVICEID device) {
+  MCI_GENERIC_PARMS g{};
+  MCIERROR r = sendCommand(device, MCI_CLOSE, MCI_WAIT, g);
+  g_CdOpen = 0;
+  return r;
+}
+
+// The answer to a command that failed on an open device: its error is traced and
+// the device closed. Returns the close's result, not the error passed in.
+MCIERROR closeAfterFailure(MCIDEVICEID device, MCIERROR error) {
   traceError(error);
-  MCI_GENERIC_PARMS g{};
-  mciSendCommandA(g_CdDevice, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&g));
-  g_CdOpen = 0;
+  return closeDevice(device);
 }
 
 // The value is stored even when the command fails, so callers test the returned error before using
@@ -52,7 +76,7 @@
   MCI_STATUS_PARMS s{};
   s.dwItem = item;
   s.dwTrack = track;
-  MCIERROR r = mciSendCommandA(g_CdDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT | flags, reinterpret_cast<DWORD_PTR>(&s));
+  MCIERROR r = sendCommand(g_CdDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT | flags, s);
   *value = static_cast<DWORD>(s.dwReturn);
   return r;
 }
@@ -64,11 +88,25 @@
   p.dwCallback = reinterpret_cast<DWORD_PTR>(g_MainWindow);
   p.dwFrom = from;
   p.dwTo = to;
-  App_WaitCursor();
-  MCIERROR r =
-      mciSendCommandA(g_CdDevice, MCI_PLAY, MCI_FROM | MCI_TO | (notify ? MCI_NOTIFY : 0), reinterpret_cast<DWORD_PTR>(&p));
-  App_ArrowCursor();
-  return r;
+  WaitCursor cursor;
+  return sendCommand(g_CdDevice, MCI_PLAY, MCI_FROM | MCI_TO | (notify ? MCI_NOTIFY : 0), p);
+}
+
+// Plays a track from the given second to the end that the table of contents gives it. The track
+// indexes CdTrackTable, so the caller keeps it within 0 to 99.
+void playTrack(int32_t track, unsigned seconds, bool notify) {
+  MCIERROR r = play(MCI_MAKE_TMSF(static_cast<unsigned>(track), 0, seconds, 0), CdTrackTable[track], notify);
+  if (r) closeAfterFailure(g_CdDevice, r);
+}
+
+// Where a requested music starts in its track. The fighters' themes start a little
+// into their track in the options screen and in a match.
+unsigned startSeconds(int music) {
+  if (music < 7 || music > 15) return 0;
+  uint32_t mode = Ram32(wram::kMainMode);
+  if (mode == kModeOptions) return 4;
+  if (mode == kModeMatch) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
 int Cd_Open(MCIDEVICEID* device) {
   MCI_OPEN_PARMSA o{};
   o.lpstrDeviceType = "cdaudio";
-  MCIERROR r = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&o));
+  MCIERROR r = sendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, o);
   if (r) {
     traceError(r);
     return -1;
@@ -85,14 +123,11 @@
   // packed as track, minutes, seconds, frames.
   MCI_SET_PARMS s{};
   s.dwTimeFormat = MCI_FORMAT_TMSF;
-  r = mciSendCommandA(o.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&s));
+  r = sendCommand(o.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, s);
   if (r) {
-    traceError(r);
-    MCI_GENERIC_PARMS g{};
     // Closes by o.wDeviceID because *device is written only on success and still holds the earlier
     // id.
-    mciSendCommandA(o.wDeviceID, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&g));
-    g_CdOpen = 0;
+    closeAfterFailure(o.wDeviceID, r);
     return -1;
   }
   *device = o.wDeviceID;
@@ -100,16 +135,12 @@
 }
 
 void Cd_ReadToc() {
-  App_WaitCursor();
+  WaitCursor cursor;
   App_DebugPrint("READING CD INFO\n");
-  if (Cd_Open(&g_CdDevice) != 0) {
-    App_ArrowCursor();
-    return;
-  }
+  if (Cd_Open(&g_CdDevice) != 0) return;
   DWORD count = 0;
   if (MCIERROR r = status(0, MCI_STATUS_NUMBER_OF_TRACKS, 0, &count)) {
-    closeAfterFailure(r);
-    App_ArrowCursor();
+    closeAfterFailure(g_CdDevice, r);
     return;
   }
   if (count > kCdMaxTracks) count = kCdMaxTracks;
@@ -117,21 +148,19 @@
   for (DWORD t = 1; t <= count; ++t) {
     DWORD length = 0;
     if (MCIERROR r = status(MCI_TRACK, MCI_STATUS_LENGTH, t, &length)) {
-      closeAfterFailure(r);
-      App_ArrowCursor();
+      closeAfterFailure(g_CdDevice, r);
       return;
     }
     // A track's length comes back as minutes, seconds and frames from the low byte up, without a
     // track number. Track 5 lasting 3:25 is stored as 5 | 3 << 8 | 25 << 16 = 0x190305. Dropping
     // the frames puts the end less than a second early, still inside the track.
-    unsigned minutes = length & 0xFF, seconds = (length >> 8) & 0xFF, frames = (length >> 16) & 0xFF;
-    CdTrackTable[t] = t | minutes << 8 | seconds << 16;
+    unsigned minutes = MCI_MSF_MINUTE(length), seconds = MCI_MSF_SECOND(length), frames = MCI_MSF_FRAME(length);
+    CdTrackTable[t] = MCI_MAKE_TMSF(t, minutes, seconds, 0);
     std::snprintf(g_trace, sizeof g_trace, "Track %02d %02d:%02d:%02d\n", static_cast<int>(t), minutes, seconds,
                   frames);
     App_DebugPrint(g_trace);
   }
   g_CdOpen = 1;
-  App_ArrowCursor();
 }
 
 void Cd_PlayMusic(int music, int musicAgain, int repeat) {
@@ -152,18 +181,8 @@
   if (track > kCdMaxTracks) track = kCdMaxTracks;
   if (track < 0) track = 0;
   g_CdTrack = track;
-  // The fighters' themes start a little into their track in the options screen
-  // and in a match.
-  unsigned seconds = 0;
-  if (music >= 7 && music <= 15) {
-    uint32_t mode = Ram32(wram::kMainMode);
-    if (mode == kModeOptions) seconds = 4;
-    if (mode == kModeMatch) seconds = 1;
-  }
   // Music 7 on track 9 in the options screen starts at 9 | 4 << 16 = 0x40009, four seconds in.
-  MCIERROR r = play(MCI_MAKE_TMSF(static_cast<unsigned>(track), 0, seconds, 0),
-                    CdTrackTable[track], repeat != 0);
-  if (r) closeAfterFailure(r);
+  playTrack(track, startSeconds(music), repeat != 0);
 }
 
 void Cd_Replay() {
@@ -174,8 +193,7 @@
   if (match && !GameSettings.CDRepeat && Ram8(kMatchPauseByte) == 0) return;
   int32_t track = g_CdTrack < 0 || g_CdTrack > kCdMaxTracks ? 0 : g_CdTrack;
   // Asks for the notification again, without which the music would loop only once.
-  MCIERROR r = play(MCI_MAKE_TMSF(static_cast<unsigned>(track), 0, match ? 4 : 0, 0), CdTrackTable[track], true);
-  if (r) closeAfterFailure(r);
+  playTrack(track, match ? 4 : 0, true);
 }
 
 int Cd_Stop() {
@@ -184,21 +202,16 @@
   g_CdMusic = 0;
   g_CdRepeat = 0;
   MCI_GENERIC_PARMS g{};
-  MCIERROR r = mciSendCommandA(g_CdDevice, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&g));
+  MCIERROR r = sendCommand(g_CdDevice, MCI_STOP, MCI_WAIT, g);
   if (!r) return 0;
-  traceError(r);
-  r = mciSendCommandA(g_CdDevice, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&g));
-  g_CdOpen = 0;
-  return static_cast<int>(r);
+  return static_cast<int>(closeAfterFailure(g_CdDevice, r));
 }
 
 void Cd_Close() {
   Cd_Stop();
-  MCI_GENERIC_PARMS g{};
-  mciSendCommandA(g_CdDevice, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&g));
   // g_CdDevice keeps its old id after a close; g_CdOpen is what makes Cd_PlayMusic open the device
   // again.
-  g_CdOpen = 0;
+  closeDevice(g_CdDevice);
 }
 
 void Cd_PollStatus() { Cpu.r[0] = 0; }
